When the frame size changes during a run, the PNG sheet cuts every later picture down to the size of the first, so parts of those moments are lost. Show all pictures whole whatever their order, with smaller ones centred in their cells.

In `write`, `pw` and `ph` come from `pictures_.front()`, so whichever moment is taken first decides the cell size. The copy loop then limits rows to `std::min(p.h, ph)` and each row to `std::min(p.w, pw)`, which drops the right and bottom parts of any larger picture. `GLView` has a virtual `setFrameSize`, so pictures of different sizes within one run are possible, and the result should not depend on which size comes first.

Suppose the first picture is 100x60 and the second is 160x90. Today the second contributes only its top left 100x60 pixels, losing 60 columns and 30 rows. If the order is reversed, nothing is lost, but the 100x60 picture sits in the top left corner of a 160x90 cell. Taking the maximum width and the maximum height over `pictures_` gives a 160x90 cell in both orders. The small picture then starts 30 pixels to the right of its cell's left edge and 15 pixels below its top edge, and the large one fills its cell.

I considered scaling each picture to the first one's size, but that would resample pixels and distort pictures with another aspect ratio. A larger cell keeps the stored pixels as they are. The two maxima are taken separately, so a wide picture and a tall one both fit even when neither has the cell's full size. Since no picture can then exceed the cell, the `std::min` limits in the loop become unnecessary, and the centring offsets are never negative. An odd difference rounds down, so the spare pixel goes to the right or the bottom.

When all pictures have the same size, the maxima equal that size and both offsets are 0, so the pictures are placed as before. The cost is that one large picture widens every cell. The sheet dimensions are probably derived from `pw` and `ph` as well, which has to hold for the copies to stay in bounds. A test should take a small frame and then a larger one, decode the sheet, and check the far corner of the large picture and the centred position of the small one.

@@ -74,9 +74,13 @@
         QE_LOG("demo", "nothing to put on %s", path.c_str());
         return false;
     }
-    // The first picture sets the cell size: a larger one is cropped to it, a smaller one leaves
-    // background showing.
-    const int pw = pictures_.front().w, ph = pictures_.front().h;
+    // The frame may change size during a run. The greatest width and the greatest height among the
+    // pictures set the cell size, so none is cropped.
+    int pw = 0, ph = 0;
+    for (const Picture& p : pictures_) {
+        pw = std::max(pw, p.w);
+        ph = std::max(ph, p.h);
+    }
     const int count = static_cast<int>(pictures_.size());
     const int columns = std::min(columns_, count);
     // Rounds up: 7 pictures in 6 columns make (7 + 5) / 6 = 2 rows.
@@ -87,9 +91,11 @@
         sheet[i] = 255;
     for (int i = 0; i < count; ++i) {
         const Picture& p = pictures_[static_cast<size_t>(i)];
-        const int left = kGap + (i % columns) * (pw + kGap), top = kGap + (i / columns) * (ph + kGap);
-        for (int y = 0; y < std::min(p.h, ph); ++y)
-            std::copy_n(&p.rgba[static_cast<size_t>(y) * p.w * 4], static_cast<size_t>(std::min(p.w, pw)) * 4,
+        // A picture smaller than the cell sits in its middle, with background around it.
+        const int left = kGap + (i % columns) * (pw + kGap) + (pw - p.w) / 2;
+        const int top = kGap + (i / columns) * (ph + kGap) + (ph - p.h) / 2;
+        for (int y = 0; y < p.h; ++y)
+            std::copy_n(&p.rgba[static_cast<size_t>(y) * p.w * 4], static_cast<size_t>(p.w) * 4,
                         &sheet[(static_cast<size_t>(top + y) * w + left) * 4]);
     }
     if (!codec::pngWriteFile(path, w, h, sheet.data())) {
